The audio output tests measure the rendered mix almost entirely on the left side, and mostly with one mono channel at a time. A pan to the right, a return to the centre, a stereo sample under pan, two channels of one sample steered differently, and a one-shot that ends while a loop sounds on are not checked in the mix. Nor is it checked what a refused start does to the channels already playing, or that stopping one makes room again. Please cover these cases, so that a fault in steering or channel handling shows up, and keep the existing checks.

The fixture's only measuring helper is MeasureLeft, which renders 5000 frames and returns the RMS of frames 2000 to 5000 of mix.left. The volume checks in PlayedChannelIsHeardAndFollowsVolumeAndPan are built on it, so they say nothing about the right side. The right side is measured there once, to show that it falls below 1e-4 when the pan is -1. The closing check at volume 0 looks at the left side alone again.

This leaves a plain hole in the pan coverage. SetPan is called with -1.0f and with no other value in that test. If SetPan treated positive values as centre, or could not leave the left side once it was there, the present lines would still pass. The Bass.h interface promises a range from -1 for left to 1 for right for a mono sound, so the other end and the way back deserve a measurement too.

I replace MeasureLeft with MeasureLevels, which returns a small SideLevels struct with the RMS of both sides from one render. The alternative is a MeasureRight next to MeasureLeft, but each call renders and so advances the mix by 5000 frames. Two separate helpers would compare the sides at different moments and use up the sound twice as fast. One render split into two numbers avoids both problems and keeps the same window of 2000 to 5000.

That window matters for accuracy. ToneSpec's default pitch is 441 Hz, which is 100 frames a cycle at 44100 Hz, so the 3000 measured frames hold 30 whole cycles. The level therefore does not depend on the phase at which the window starts. That is why I can compare levels from successive renders within 0.05 dB, the tolerance the quarter-volume check already uses.

In the existing pan test I keep every check and add its counterpart. A centred mono sound should be equally loud on both sides, so the ratio of full.right to full.left should be 0 dB. The quarter volume should lower both sides by 12.04 dB, not just the left one. After the pan to -1 I pan to 1 and expect the right side to match the earlier left level while the left falls silent. A pan of 0 should then restore both centred levels.

Take a SetPan that clamps positive values to 0 as an example. Under the present lines the calls use only -1.0f, so leftOnly is correct and the test passes. Under the new lines SetPan with 1.0f would leave the channel centred, so rightOnly.left would be about full.left. The test already requires that level to be above 0.1, which is far over the silence limit of 1e-4, and the check fails as it should.

The longer test uses more of the sound. The second channel now plays through four renders of 5000 frames and two of 2000, which makes 24000 frames. A one-second sound at 44100 Hz lasts long enough for that. The default tone of WriteSound is probably that long, and I still have to check it before relying on it, because a sound that ended early would make the final silence check pass for the wrong reason.

A stereo sample needs its own case, because pan means something different for it: Bass.h says that pan leaves a stereo sound as it is. I write amplitudes of 0.5 and 0.25, measure the two sides before any pan, and then compare after pans of -1 and 1. I deliberately do not fix the ratio between the sides at 6.02 dB, since that would depend on how the mixer places stereo channels. What I pin down is that the left is louder and that neither side moves. The length is also fixed by the 16-bit format: 44100 frames of four bytes.

Nothing in the pan test shows that a steering call reaches only the channel it is given, since the first channel is stopped before the second one starts. I therefore start two channels of one sample at volumes 0.5 and 0.25 and pan them to opposite sides. Each side then carries exactly one channel. Twice the amplitude is 6.02 dB, so both.left over both.right has to give that figure. If SetPan moved every channel of the sample, both sounds would land on the right and the left would be silent, which makes the ratio fail.

I prefer opposite sides to adding two centred channels and measuring the sum. A sum depends on the phase between the channels and could run into a limiter in the mixer. With separate sides neither matters. Stopping the louder channel afterwards should silence the left and leave the right at its level, which also shows that the channels end independently.

For looping, what a listener hears is whether the sound continues past its end. A tone of 0.1 seconds at 44100 Hz has 4410 frames. I pan a loop to the left and a one-shot to the right and render 5000 frames first. The right side must sound between frames 2000 and 4000, because otherwise its later silence would prove nothing. In the next render the left side must still sound and the right must be silent. For the loop I ask only for a level above 0.1, since 4410 frames are not a whole number of cycles and the seam shifts the phase.

PlaySampleReportsEveryFailedStartAsFailure starts eight looping channels but throws their handles away. It can therefore show that a ninth start returns false and leaves the variable at ourUntouched, but not that the eight survived. I keep the handles in a vector and ask BASS_ChannelIsActive for each one after the refused starts. Bass.h also offers BASS_SAMPLE_OVER_POS, under which a busy channel is replaced, so it is worth pinning down that a refusal really leaves the others playing.

The same test is the right place to show recovery, since all eight channels are already busy there. After one is stopped, PlaySample should succeed once, give a handle different from the stopped one, and then refuse again. The new handle follows from Bass.h, where every channel handle of a run is new. I do not test overloading a one-shot sample, because AudioOut.h does not say whether its channels are replaced or refused.

Two small helpers keep this readable: Play starts a channel, expects success and returns the handle, and ourSilence names the 1e-4 limit that now appears in more places. The existing assertions keep their bounds, and the only new header is the standard vector. Everything else comes from AudioTesting.h, the AudioOut interface and the BASS calls that AudioOut.h already brings in, so no production code has to move.

@@ -1,8 +1,8 @@
 /*
  * Checks the audio output by what BASS really mixes: sounds are written to a temporary folder,
- * loaded and played through AudioOut, and the rendered mix is measured. The loopback tests share a
- * fixture that sets up the output before AudioOut opens it. Two further tests make the opening
- * fail and compare the text on the error stream. LoadSample reports failure as -1, whereas
+ * loaded and played through AudioOut, and both sides of the rendered mix are measured. The loopback
+ * tests share a fixture that sets up the output before AudioOut opens it. Two further tests make the
+ * opening fail and compare the text on the error stream. LoadSample reports failure as -1, whereas
  * FindSample answers 0 for a path it does not hold.
  */
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,16 @@
 	// can be told from one which writes a handle.
 	constexpr HCHANNEL ourUntouched = 0xdeadbeef;
 
+	// A side of the mix whose level is below this counts as silent.
+	constexpr double ourSilence = 1e-4;
+
+	// Levels of the two sides of the mix, taken from the same render.
+	struct SideLevels
+	{
+		double left;
+		double right;
+	};
+
 	// An audio output on the loopback device, with test sounds in a temporary folder.
 	class AudioOutTest : public testing::Test
 	{
@@ -33,11 +44,20 @@
 			return WriteTone(myFolder.GetPath() / aName, aTone).string();
 		}
 
-		// Level of the left channel once the channels started before have settled.
-		static double MeasureLeft()
+		// Starts a channel that is expected to play.
+		HCHANNEL Play(int aSample, float aVolume)
+		{
+			HCHANNEL channel = 0;
+			EXPECT_TRUE(myAudio->PlaySample(aSample, &channel, aVolume));
+			return channel;
+		}
+
+		// Level of each side once the channels started or steered before have settled.
+		static SideLevels MeasureLevels()
 		{
 			// Leaves out the first 2000 of the 5000 rendered and takes the level of the rest.
-			return Rms(RenderMix(5000).left, 2000, 5000);
+			const StereoMix mix = RenderMix(5000);
+			return { Rms(mix.left, 2000, 5000), Rms(mix.right, 2000, 5000) };
 		}
 
 		// Members are built in this order and destroyed in reverse: the output must be chosen
@@ -89,8 +109,9 @@
 		HCHANNEL channel = ourUntouched;
 		ASSERT_TRUE(myAudio->PlaySample(sample, &channel, 1.0f));
 		ASSERT_NE(channel, ourUntouched);
-		const double full = MeasureLeft();
-		ASSERT_GT(full, 0.1);
+		const SideLevels full = MeasureLevels();
+		ASSERT_GT(full.left, 0.1);
+		EXPECT_NEAR(Decibels(full.right / full.left), 0.0, 0.05);
 
 		HCHANNEL quarter = 0;
 		// The first channel would otherwise still sound and add to the level measured for the
@@ -98,20 +119,87 @@
 		BASS_ChannelStop(channel);
 		ASSERT_TRUE(myAudio->PlaySample(sample, &quarter, 0.25f));
 		// A quarter of the amplitude is 20 * log10(0.25) = -12.04 dB.
-		EXPECT_NEAR(Decibels(MeasureLeft() / full), -12.04, 0.05);
+		const SideLevels lowered = MeasureLevels();
+		EXPECT_NEAR(Decibels(lowered.left / full.left), -12.04, 0.05);
+		EXPECT_NEAR(Decibels(lowered.right / full.right), -12.04, 0.05);
 
 		myAudio->SetVolume(&quarter, 1.0f);
 		myAudio->SetPan(&quarter, -1.0f);
-		const StereoMix leftOnly = RenderMix(5000);
+		const SideLevels leftOnly = MeasureLevels();
 		// A centred channel reaches each side weaker than one panned fully to it, so the left side
 		// rises above the centred level.
-		EXPECT_GT(Rms(leftOnly.left, 2000, 5000), full);
-		EXPECT_LT(Rms(leftOnly.right, 2000, 5000), 1e-4);
+		EXPECT_GT(leftOnly.left, full.left);
+		EXPECT_LT(leftOnly.right, ourSilence);
+
+		myAudio->SetPan(&quarter, 1.0f);
+		const SideLevels rightOnly = MeasureLevels();
+		EXPECT_LT(rightOnly.left, ourSilence);
+		EXPECT_NEAR(Decibels(rightOnly.right / leftOnly.left), 0.0, 0.05);
+
+		myAudio->SetPan(&quarter, 0.0f);
+		const SideLevels centred = MeasureLevels();
+		EXPECT_NEAR(Decibels(centred.left / full.left), 0.0, 0.05);
+		EXPECT_NEAR(Decibels(centred.right / full.right), 0.0, 0.05);
 
 		myAudio->SetVolume(&quarter, 0.0f);
 		// This render is thrown away to let the volume change settle; the next one is measured.
 		RenderMix(2000);
-		EXPECT_LT(Rms(RenderMix(2000).left), 1e-4);
+		const StereoMix muted = RenderMix(2000);
+		EXPECT_LT(Rms(muted.left), ourSilence);
+		EXPECT_LT(Rms(muted.right), ourSilence);
+	}
+
+	TEST_F(AudioOutTest, PanLeavesAStereoSampleAsItIs)
+	{
+		const int sample = myAudio->LoadSample(WriteSound("stereo.wav", { { 0.5f, 0.25f }, 44100, 1.0 }), false);
+		// Two channels of two bytes each make four bytes a frame.
+		EXPECT_EQ(myAudio->GetSampleInfo(sample).length, 44100u * 4);
+		HCHANNEL channel = Play(sample, 1.0f);
+		const SideLevels before = MeasureLevels();
+		ASSERT_GT(before.right, 0.05);
+		EXPECT_GT(before.left, before.right);
+		for (const float pan : { -1.0f, 1.0f })
+		{
+			SCOPED_TRACE(pan);
+			myAudio->SetPan(&channel, pan);
+			const SideLevels panned = MeasureLevels();
+			EXPECT_NEAR(Decibels(panned.left / before.left), 0.0, 0.05);
+			EXPECT_NEAR(Decibels(panned.right / before.right), 0.0, 0.05);
+		}
+	}
+
+	TEST_F(AudioOutTest, ChannelsOfOneSampleAreSteeredApart)
+	{
+		const int sample = myAudio->LoadSample(WriteSound("tone.wav"), false);
+		HCHANNEL louder = Play(sample, 0.5f);
+		HCHANNEL softer = Play(sample, 0.25f);
+		// On opposite sides each channel can be measured by itself.
+		myAudio->SetPan(&louder, -1.0f);
+		myAudio->SetPan(&softer, 1.0f);
+		const SideLevels both = MeasureLevels();
+		ASSERT_GT(both.right, 0.02);
+		// Twice the amplitude is 20 * log10(2) = 6.02 dB.
+		EXPECT_NEAR(Decibels(both.left / both.right), 6.02, 0.05);
+
+		BASS_ChannelStop(louder);
+		const SideLevels alone = MeasureLevels();
+		EXPECT_LT(alone.left, ourSilence);
+		EXPECT_NEAR(Decibels(alone.right / both.right), 0.0, 0.05);
+	}
+
+	TEST_F(AudioOutTest, OneShotFallsSilentAtItsEndWhileALoopSoundsOn)
+	{
+		// A tenth of a second is 4410 frames, so the first 5000 rendered pass the end of both.
+		const ToneSpec brief = { { 0.5f }, 44100, 0.1 };
+		HCHANNEL loop = Play(myAudio->LoadSample(WriteSound("loop.wav", brief), true), 1.0f);
+		HCHANNEL oneShot = Play(myAudio->LoadSample(WriteSound("hit.wav", brief), false), 1.0f);
+		myAudio->SetPan(&loop, -1.0f);
+		myAudio->SetPan(&oneShot, 1.0f);
+		EXPECT_GT(Rms(RenderMix(5000).right, 2000, 4000), 0.1);
+
+		const SideLevels later = MeasureLevels();
+		EXPECT_GT(later.left, 0.1);
+		EXPECT_LT(later.right, ourSilence);
 	}
 
 	// A sample that did not load (-1) or is none (0) plays nothing, and neither does a looping
@@ -120,10 +208,12 @@
 	{
 		// Looping channels do not end by themselves, so the eight started below stay busy.
 		const int looping = myAudio->LoadSample(WriteSound("loop.wav"), true);
+		std::vector<HCHANNEL> busy;
 		for (int started = 0; started < 8; ++started)
 		{
 			HCHANNEL channel = 0;
 			ASSERT_TRUE(myAudio->PlaySample(looping, &channel, 1.0f));
+			busy.push_back(channel);
 		}
 		const struct
 		{
@@ -137,6 +227,20 @@
 			EXPECT_FALSE(myAudio->PlaySample(testCase.sample, &channel, 1.0f));
 			EXPECT_EQ(channel, ourUntouched);
 		}
+		// The refused starts took no channel away from the eight.
+		for (const HCHANNEL channel : busy)
+		{
+			EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
+		}
+
+		// Stopping one makes room for one more, and for no second.
+		BASS_ChannelStop(busy.front());
+		const HCHANNEL replacement = Play(looping, 1.0f);
+		EXPECT_NE(replacement, busy.front());
+		EXPECT_EQ(BASS_ChannelIsActive(replacement), BASS_ACTIVE_PLAYING);
+		HCHANNEL refused = ourUntouched;
+		EXPECT_FALSE(myAudio->PlaySample(looping, &refused, 1.0f));
+		EXPECT_EQ(refused, ourUntouched);
 	}
 
 	TEST_F(AudioOutTest, DestructionFreesTheSamplesAndTheDevice)
